When a base64 value in a document cannot be decoded, `FromBase64` raises `EConvertError` with the bare text "Invalid base64 binary value". That text does not tell a foreign character from a value that was cut short or from two values run together, so whoever reads it must inspect the whole value by hand. The error should say what is wrong. Where a character or misplaced padding is to blame, it should also give the position in the text as received. Keep the present wording as the start of the message, and accept and refuse the same input as today.

`FromBase64` copies its input into `clean`, leaving out each byte up to and including the space, and passes the copy to `EVP_DecodeBlock`. One condition then covers two kinds of failure: a negative `length` from the decoder, or a `clean.size()` that is not a multiple of 4. Both end in the same `EConvertError` with the same fixed text. The function knows more than it reports, because the input is still at hand when it throws.

The fixed text matters because these values come from SOAP documents. The XML serializer passes the text of an `xsd:base64Binary` element straight to `FromBase64`, so the message is probably all that the reader of a log or a fault gets. An encoded value can run to thousands of characters, and a single wrong one among them is hard to find by eye. The serializer's decimal checks at least quote the value they refuse. Quoting a whole binary value would be unwieldy, so a short reason with a position suits this case better.

The decoder itself cannot supply the detail. `EVP_DecodeBlock` signals failure with a negative number and does not say where it stopped. I therefore need a scan of my own, and the question is when it should run. If I check the characters before decoding, my idea of the alphabet starts to decide what is accepted, and it could differ from the decoder's in odd cases. I run the scan only after the existing condition has already refused the text. The condition stays as it is, so acceptance does not change, and valid values do not pay for a second pass.

The scan has to read `text` and not `clean`. Encoders often wrap base64 into lines, and a position in `clean` would drift from the document by one for every line break before it. Positions count from 1 in the text as the function receives it, blanks included. The length check, however, concerns the characters without blanks, so the scan also counts those. To make sure that the copy loop and the scan agree on what a blank is, I move that test into a small `IsBlank` function and use it in both places. It is the same comparison against the space character, inverted.

The reasons need an order, since one text can have several faults. A character outside the alphabet comes first and ends the scan at once, because it is the most concrete finding and often explains the others. Next comes a `=` that is followed by further base64 letters, the typical sign of two encoded values joined together. For this I report the position of the first `=`. Only then do I report a length that is not a multiple of 4, because that message gives a count and no place to look.

One case remains after these three. If all characters are known, no letter follows a `=` and the count is a multiple of 4, the only thing left for the decoder to object to is the padding itself, for example too many `=` at the end. Whether such text is refused at all probably depends on the OpenSSL version, so I do not promise an error for it. If the decoder does refuse it, the message says "malformed padding", so the reason is never empty.

The message must also stay safe to transport. A class's name travels as a SOAP fault code, and the message probably travels beside it. If the offending byte belongs to a multi-byte UTF-8 sequence, copying it alone would put invalid UTF-8 into the message. I therefore quote a character only when it is printable ASCII, and write any other byte as two hexadecimal digits, such as `byte 0xC3`.

Two inputs show the difference. For `TWFu`, a line break and `TW*u`, `clean` holds eight characters, so the length is fine and the decoder refuses the `*`. Today the error is "Invalid base64 binary value". With the scan it becomes "Invalid base64 binary value: character '*' at position 8 is not part of base64", and the line break is counted as position 5. For `TWE=TWF`, which has seven characters, the bare text gives way to "Invalid base64 binary value: padding at position 4 is followed by more data".

The exception class remains `EConvertError` and the old wording remains the start of the message, so code that catches the class or looks for that beginning keeps working. Code that compares the whole message for equality would notice the longer text, and it is worth checking that nothing does. The file's opening comment mentions the exception, so I extend it to say what the message now contains. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin down the whole message for a foreign character after a line break, for a non-ASCII byte, for padding followed by data, and for a plain short value such as `TWF`, which should report length 3. They should also confirm that `TWE=` still decodes to "Ma", that wrapped valid text still decodes, and that text made up only of blanks still gives an empty result.

@@ -1,15 +1,61 @@
 /*
  * Converts text between UTF-8 and UTF-16, encodes and decodes base64 through OpenSSL's EVP block
  * functions, and tests whether text is a plain decimal number. The functions share no state and
- * can be called in any order. FromBase64 is the one that answers bad input with an exception.
+ * can be called in any order. FromBase64 is the one that answers bad input with an exception,
+ * whose text gives the reason and, where a character or misplaced padding is to blame, its position.
  */
 #include "soap/TextCodecs.h"
 
 #include <openssl/evp.h>
+#include <string>
 
 #include "platform/Exceptions.h"
 
 namespace relay {
+
+namespace {
+
+// What FromBase64 skips: the space and every control character below it, line breaks included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsBase64Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names a character for an error text. Only printable ASCII is quoted: one byte out of a longer
+// UTF-8 sequence would make the message itself invalid, so C3 reads "byte 0xC3".
+std::string ShowCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F) return std::string("character '") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says why a text that FromBase64 has refused is no base64. Positions count from 1 in the text as
+// received, blanks included, so that they can be looked up in the document.
+std::string DescribeBase64Fault(std::string_view text) {
+  std::size_t count = 0, firstPadding = 0;
+  bool dataAfterPadding = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsBlank(c)) continue;
+    ++count;
+    if (c == '=') {
+      if (firstPadding == 0) firstPadding = i + 1;
+    } else if (!IsBase64Letter(c)) {
+      return ShowCharacter(c) + " at position " + std::to_string(i + 1) + " is not part of base64";
+    } else if (firstPadding != 0) {
+      dataAfterPadding = true;
+    }
+  }
+  // Two values run together, as in TWE=TWF, have their first padding at the seam.
+  if (dataAfterPadding) return "padding at position " + std::to_string(firstPadding) + " is followed by more data";
+  if (count % 4 != 0) return "length " + std::to_string(count) + " without blanks is not a multiple of 4";
+  // Known characters in whole groups of 4 leave the decoder only the padding to object to.
+  return "malformed padding";
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const WideString& text) {
   std::string out;
@@ -76,12 +122,14 @@
 std::string FromBase64(std::string_view text) {
   std::string clean;
   for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') clean += c;
+    if (!IsBlank(c)) clean += c;
   if (clean.empty()) return {};
   std::string out(3 * clean.size() / 4 + 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (length < 0 || clean.size() % 4 != 0) throw EConvertError("Invalid base64 binary value");
+  // The reason is sought in the text as received, since clean has lost the document's positions.
+  if (length < 0 || clean.size() % 4 != 0)
+    throw EConvertError("Invalid base64 binary value: " + DescribeBase64Fault(text));
   // EVP_DecodeBlock counts the zero bytes that padding stands for, so TWE= returns 3 and loses 1
   // here, leaving the two bytes of "Ma".
   std::size_t padding = clean.ends_with("==") ? 2 : clean.ends_with("=") ? 1 : 0;
